CreateTexture, CreateCubeTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface each spell out their own test that an edge is non-zero and within kMaxTextureSize. The two texture calls also repeat the same rule about the GL format and render-target usage, and the off-screen call looks up its GL format twice in one condition. Anyone who changes a limit has to find and match several long conditions, and a missed one lets the calls disagree. State the shared size rule and the shared texture rule once. Callers must see no difference: the same arguments are accepted, and rejected ones still return D3DERR_INVALIDCALL.

Three of the four create calls open with the same condition: width or height is zero, or width or height is greater than kMaxTextureSize. CreateCubeTexture has the one-dimensional form of it, with edge in place of both. These are four copies of a single rule, namely which sizes the device accepts for a texture or surface. Nothing ties the copies together except that they use the same constant.

The texture calls share a second rule. Both look up the GL format, reject it when internalFormat is 0, and reject D3DUSAGE_RENDERTARGET when the format is not renderable. The expression is identical in both apart from line breaks, but only CreateTexture has a comment that explains it. A reader of CreateCubeTexture has to decode the condition again and compare it by eye to see that a cube map follows the same rule as a 2D texture.

I want two small predicates next to validPrimitive, which already sets the pattern of a file-local bool helper for argument checks. The first, validSize, takes a width and a height and holds the edge rule. The second, validTexture, builds on validSize and adds the format and usage rule. Both go in the unnamed namespace, because neither needs device state and the class declaration should not have to change for this.

I considered a single predicate for all four calls, but their format rules really differ. A depth surface accepts three named depth formats and requires D3DMULTISAMPLE_NONE, while an off-screen surface takes a format with GL storage as long as it is not compressed. Folding these into one function would need a kind parameter and a switch, which is harder to read than the conditions it replaces. So only the size test is common to all four, and the depth and off-screen rules stay in their own functions.

CreateCubeTexture can pass edge for both the width and the height. Testing the same edge twice gives the same answer as testing it once, so the cube call needs no variant of its own. Inside validSize, a short lambda names the test for one edge, so that zero and the upper limit are written once rather than once per dimension.

The bounds must not move. The present conditions reject values strictly greater than kMaxTextureSize, so the limit itself is allowed, and the positive form therefore has to be edge <= kMaxTextureSize. The render-target test needs the same care when it is turned round. Today the call fails when the usage flag is set and the format is not renderable, so the positive form succeeds when the format is renderable or the flag is not set. A non-renderable format without D3DUSAGE_RENDERTARGET must still pass.

Take CreateTexture with width 256, height 0 and a supported format. Today height == 0 makes the condition true and the call returns D3DERR_INVALIDCALL. With the predicates, validEdge(256) is true and validEdge(0) is false, so validSize and then validTexture return false, and the call returns the same code. Now take a cube edge of 16384, which is the value of the limit. Today edge > kMaxTextureSize is false, so the size does not cause a rejection. With the predicates, 16384 <= kMaxTextureSize is true for both arguments, and the outcome again depends only on format and usage.

One detail of evaluation order does change. The texture calls now look up the GL format only after the size has passed, whereas today they do it first. The off-screen call goes from two possible lookups in its condition to a single one ahead of it. GLFormats.h describes glFormatOf as returning the GL storage of a D3D format, so it is probably a plain lookup with no side effects, and the order should not matter. The output pointer is still set to nullptr before any of these checks, so a rejected call leaves the caller with a null result as it does now.

The comments have to follow the code. The one in CreateTexture lists all the rejection reasons, and that explanation belongs with validTexture, where it now covers both texture types. What stays in CreateTexture is the remark that levels are passed through unchecked, because that is still true of the call itself. The comment above the depth condition remains accurate, since its format list and sampling test are untouched.

Tests should pin the boundaries through the public calls. For each of the four, a zero edge and an edge of 16385 should give D3DERR_INVALIDCALL and a null output pointer. For the two-dimensional calls, it is worth putting the bad value in width and in height separately, so that neither dimension can be dropped by mistake. For both texture calls, an unsupported format should fail, and so should a non-renderable format with D3DUSAGE_RENDERTARGET, while the same non-renderable format without that usage should succeed. An off-screen surface with a compressed format should still be refused, which confirms that this rule has not been merged with the texture rule.

@@ -51,6 +51,23 @@
 bool validPrimitive(D3DPRIMITIVETYPE type) {
   // This relies on the primitive types from POINTLIST to TRIANGLEFAN being numbered contiguously.
   return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
+}
+
+// Textures and surfaces need both edges between 1 and kMaxTextureSize: 16384 by 1 is accepted,
+// while 16385 by 1 and 16 by 0 are not.
+bool validSize(UINT width, UINT height) {
+  const auto validEdge = [](UINT edge) { return edge != 0 && edge <= kMaxTextureSize; };
+  return validEdge(width) && validEdge(height);
+}
+
+// The rules 2D and cube textures share: a valid size, a format with a GL equivalent and, for
+// render-target usage, a format GL can render to.
+bool validTexture(UINT width, UINT height, DWORD usage, D3DFORMAT format) {
+  if (!validSize(width, height)) return false;
+  const GLFormat gl = glFormatOf(format);
+  if (gl.internalFormat == 0) return false;
+  const bool asRenderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  return gl.renderable || !asRenderTarget;
 }
 
 }  // namespace
@@ -195,13 +212,8 @@
                                         IDirect3DTexture9** texture, void*) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  const GLFormat gl = glFormatOf(format);
-  // Rejects a zero or oversized edge, a format with no GL equivalent, and render-target usage on a
-  // format GL cannot render to; levels are passed through unchecked.
-  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
-      gl.internalFormat == 0 || ((usage & D3DUSAGE_RENDERTARGET) && !gl.renderable)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The levels are passed through unchecked.
+  if (!validTexture(width, height, usage, format)) return D3DERR_INVALIDCALL;
   *texture = new IDirect3DTexture9(this, width, height, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -211,11 +223,8 @@
                                             IDirect3DCubeTexture9** texture, void*) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  const GLFormat gl = glFormatOf(format);
-  if (edge == 0 || edge > kMaxTextureSize || gl.internalFormat == 0 ||
-      ((usage & D3DUSAGE_RENDERTARGET) && !gl.renderable)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Cube faces are square, so the edge is both the width and the height.
+  if (!validTexture(edge, edge, usage, format)) return D3DERR_INVALIDCALL;
   *texture = new IDirect3DCubeTexture9(this, edge, levels, usage, format, pool);
   return D3D_OK;
 }
@@ -251,8 +260,7 @@
   *surface = nullptr;
   // Depth surfaces take the same three formats that CheckDeviceFormat reports as depth-capable,
   // and only single sampling.
-  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
-      multiSample != D3DMULTISAMPLE_NONE ||
+  if (!validSize(width, height) || multiSample != D3DMULTISAMPLE_NONE ||
       (format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D16)) {
     return D3DERR_INVALIDCALL;
   }
@@ -266,8 +274,9 @@
                                                       void*) {
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
-  if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
-      glFormatOf(format).internalFormat == 0 || glFormatOf(format).compressed) {
+  // Plain surfaces take any uncompressed format with a GL equivalent, renderable or not.
+  const GLFormat gl = glFormatOf(format);
+  if (!validSize(width, height) || gl.internalFormat == 0 || gl.compressed) {
     return D3DERR_INVALIDCALL;
   }
   *surface =
